The code that runs a tool call repeats itself. Each step that can fail builds its own error tool result, and the two validation steps also join their message prefix by hand. The outer shape of a tool result, a content array with one text block, is written out once for success and again for failure. A new step or a change to that shape has to be repeated correctly in several places. Please simplify this so that failures become a tool result in one place and the shared shape is defined once. What the assistant receives must stay exactly the same.

The closure that Call returns does two jobs at once. It runs the steps of a tool call, and it also decides how a failed step looks to the assistant. The second job is spread over the steps: there are six `return ErrorResult(...)` statements, for the input check, the decoding, the wait for the daemon, the handler, the output check and the encoding. Each of them unpacks `error().Text()` itself, and the two validation steps also concatenate a prefix in front of it.

The success path has a similar repetition. It creates an object, sets `content` to an array holding one `TextBlock`, and then adds `structuredContent`. ErrorResult creates the same object with the same one-block array and then adds `isError`. The two kinds of result differ only in the last key, but the common part is written twice, and TextBlock covers just the inner piece of it.

None of this gives a wrong answer today. The weakness is that the rule "a failure is a tool result with `isError`" depends on each step following it. The closure's return type is `base::Json`, so a future step that returned some other JSON value on failure would compile, and the assistant would get a malformed result. I want the type of the steps to say whether they succeeded.

So I let the steps run in a lambda, `run`, that returns `base::Result<base::Json>`. A failing step returns `base::Fail` with its error, as fallible functions elsewhere in the program do. Call then returns a small outer lambda that invokes `run` and either hands on the value or passes the error's text to ErrorResult. That outer lambda is the one place in Call where an error becomes JSON. For the shared shape, TextBlock grows into TextResult, which returns the whole object with its `content` array, and both kinds of result start from it.

I considered a local helper that takes an error and returns ErrorResult of its text. It would shorten the lines, but each step would still have to remember to use it, and the return type would still accept any JSON. I also considered moving the steps into a free function template. That function would need the backend, the handler, both schemas, the `needs_daemon` flag, the context and the arguments as parameters, which is a long list just to repeat what the capture list already holds. A second lambda keeps the captures where they are.

The message texts must not change. `base::Wrap` produces the context, a colon and a space, and then the cause's text, which is exactly what the two concatenations build by hand. The context therefore becomes `validating "arguments"` and `validating tool output`, without the trailing colon and space. The other four failures pass their error on unwrapped, so their text stays as it is. Wrapping also keeps the original error behind the new one, although only the text is used here.

Take a tool whose input record has a string `path`, called with `{"path": 5}`. The schema check fails with `property "path": got number, want string`. Today the first return concatenates the prefix and gives a result whose text block reads `validating "arguments": property "path": got number, want string`, followed by `isError` true. With the new code `run` returns a wrapped error with that same text, and the outer lambda gives it to ErrorResult, so the JSON is identical. The handler is not reached in either case.

For a success, take a handler whose output becomes `{"path":"Photos"}`. Today the result holds `content` with one text block containing that JSON text, and then `structuredContent` with the object. TextResult sets `content` first and the closure adds `structuredContent` after it, so the key order is kept. That order matters because `base::Json` is an ordered JSON type and the output is written in insertion order. The same holds for `content` followed by `isError` in ErrorResult.

The order of the steps also stays: arguments are checked and decoded before the wait, and a failed wait still returns before the handler runs. Ownership needs a short check, because there are now two closures. `run` captures the same things by value as before, and the outer lambda owns `run` by value, so a Tool can still be copied or moved freely. Neither lambda is mutable, so concurrent calls still only read the schemas. The comment there speaks of a single lambda, so it has to say this of both, and the overview comment at the top should say where the error is turned into a result.

Tests should compare whole results rather than fragments. One case with a wrongly typed argument should pin the exact text and the `isError` key, and one with a failed readiness should pin that the text arrives without a prefix and that the handler does not run. A successful call should pin the serialised result, which covers the key order and the agreement between the text block and `structuredContent`. All of these should hold for the present code as well, since the result is meant to be the same before and after.

@@ -2,9 +2,10 @@
  * Builds the list of assistant tools and turns each Backend handler into a call that takes and
  * gives JSON. Catalogue hands each handler to MakeTool, which derives both schemas from the
  * handler's record types and lets Call wrap them with the handler in one closure. A call passes
- * through that closure step by step, and the first step to fail ends it with ErrorResult, so these
- * failures reach the assistant as tool results. The closures share one Backend and keep their own
- * copies of the schemas; ToolJson reads the same Tool to describe it.
+ * through that closure step by step. The first step to fail ends it with an error, and Call turns
+ * that error into an ErrorResult at a single place, so these failures reach the assistant as tool
+ * results. The closures share one Backend and keep their own copies of the schemas; ToolJson reads
+ * the same Tool to describe it.
  */
 #include "mcpserver/tools.h"
 
@@ -24,11 +25,15 @@
 template <class In, class Out>
 using Handler = base::Result<Out> (Backend::*)(const base::Context&, const In&) const;
 
-base::Json TextBlock(const std::string& text) {
+// What the tool results of success and failure have in common: text as the one text block. The
+// caller adds the key that tells the two apart.
+base::Json TextResult(const std::string& text) {
   base::Json block = base::Json::object();
   block["type"] = "text";
   block["text"] = text;
-  return block;
+  base::Json result = base::Json::object();
+  result["content"] = base::Json::array({std::move(block)});
+  return result;
 }
 
 // The call of a handler, with the steps described in the header.
@@ -37,38 +42,47 @@
     std::shared_ptr<const Backend> backend, Handler<In, Out> handler, base::Json input_schema,
     base::Json output_schema, bool needs_daemon) {
   // Everything is captured by value: the Tool may be moved or copied and the caller may drop its
-  // backend pointer, and the closure still works. The lambda is not mutable, so a call can't
+  // backend pointer, and the closure still works. Neither lambda is mutable, so a call can't
   // change the captured schemas that other calls are reading.
-  return [backend = std::move(backend), handler, input_schema = std::move(input_schema),
-          output_schema = std::move(output_schema),
-          needs_daemon](const base::Context& ctx, const base::Json& arguments) -> base::Json {
+  //
+  // run takes the steps and gives the tool result of a success, or the error of the first step
+  // that failed.
+  auto run = [backend = std::move(backend), handler, input_schema = std::move(input_schema),
+              output_schema = std::move(output_schema),
+              needs_daemon](const base::Context& ctx,
+                            const base::Json& arguments) -> base::Result<base::Json> {
     const base::Json args = arguments.is_null() ? base::Json::object() : arguments;
     // Checked before the wait below, so malformed arguments are answered at once even while the
     // daemon is not up.
     if (auto st = Validate(input_schema, args); !st) {
-      return ErrorResult("validating \"arguments\": " + st.error().Text());
+      return base::Fail(base::Wrap(st.error(), "validating \"arguments\""));
     }
     In in{};
-    if (auto st = FromJson(args, in); !st) return ErrorResult(st.error().Text());
+    if (auto st = FromJson(args, in); !st) return base::Fail(st.error());
     // An unset ready means there is nothing to wait for, and the handler runs at once. A failed
     // wait is answered as a tool error and the handler is not run.
     if (needs_daemon && backend->ready) {
-      if (auto st = backend->ready->Wait(ctx); !st) return ErrorResult(st.error().Text());
+      if (auto st = backend->ready->Wait(ctx); !st) return base::Fail(st.error());
     }
     base::Result<Out> out = ((*backend).*handler)(ctx, in);
-    if (!out) return ErrorResult(out.error().Text());
+    if (!out) return base::Fail(out.error());
     // One sorted object feeds the output check, the text block and structuredContent, so the three
     // can't drift apart.
     const base::Json structured = SortKeys(ToJson(*out));
     if (auto st = Validate(output_schema, structured); !st) {
-      return ErrorResult("validating tool output: " + st.error().Text());
+      return base::Fail(base::Wrap(st.error(), "validating tool output"));
     }
     auto text = base::EncodeJson(structured);
-    if (!text) return ErrorResult(text.error().Text());
-    base::Json result = base::Json::object();
-    result["content"] = base::Json::array({TextBlock(*text)});
+    if (!text) return base::Fail(text.error());
+    base::Json result = TextResult(*text);
     result["structuredContent"] = structured;
     return result;
+  };
+  return [run = std::move(run)](const base::Context& ctx,
+                                const base::Json& arguments) -> base::Json {
+    base::Result<base::Json> result = run(ctx, arguments);
+    if (!result) return ErrorResult(result.error().Text());
+    return *std::move(result);
   };
 }
 
@@ -166,8 +180,7 @@
 }
 
 base::Json ErrorResult(const std::string& text) {
-  base::Json result = base::Json::object();
-  result["content"] = base::Json::array({TextBlock(text)});
+  base::Json result = TextResult(text);
   result["isError"] = true;
   return result;
 }
